The terminal tests check less than their comments promise. A closed window is tried only with the subject half typed, and an answer too big for memory only at the body, where just bracketed paste is checked, not the terminal settings. The echo test has no dumb terminal, neither with the terminal's own echo on nor as an Emacs shell buffer with echo off. Cover a hang-up at each required question, running out of memory at the subject and the body with the settings given back, and both dumb terminals, so that a regression there is caught. Keep all present checks.

The weakness here is coverage that is narrower than the comments around it. Each of these tests describes a rule for the dialogue in general and then exercises that rule at one question or under one kind of terminal. The program may well be right in the other places, but nothing here would tell us if it stopped being right.

The hang-up test is the clearest case. It waits for `kPromptList[0]`, types "1\r", waits for `kPromptList[1]`, types "ui\r", waits for `kPromptList[2]` and only then types "half" and closes the terminal. The three SIGHUP dispositions vary, but the question never does. A regression that treated a half-typed type or scope as a finished answer would pass unnoticed.

The three required questions are the right set for that test. I know that the program's last line for input ending before a required answer says that nothing was committed, so exit status 1 is the expected result at any of them when SIGHUP is ignored or blocked. The last three prompts are optional, and what ended input means there is a different rule that this test does not state. I leave those out rather than guess at an expectation.

The out-of-memory test has two limits. It types "1\rui\rs\r" and pastes 40 << 20 bytes at `kPromptList[3]`, so only the body is tried. Its comment also says that the terminal is given back, yet the only evidence it takes is that the bracketed paste sequence is switched off before the memory line. A terminal left raw with bracketed paste off would satisfy it.

For the settings, the `Terminal` helper already offers `Settings`, `settings_at_start` and `SameSettings`, so the comparison needs nothing new from the support code. I take it right after the memory line has been seen and before `Wait`. The comment puts giving the terminal back ahead of the line, so by then the settings must already match. Reading them at that point also avoids depending on what a platform does with a terminal once its session leader has gone.

Both tests need the same notion: a question reached by giving certain answers first. I describe it as a `QuestionRow` with a name and the answers before it, and the prompt follows from how many answers there are. With `{"1"}` the prompt is `kPromptList[1]`, the scope; with `{"1", "ui", "s"}` it is `kPromptList[3]`, the body. Storing an index beside the answers would allow the two to disagree, so I derive it.

For the hang-up test I combine the three dispositions with the type, the scope and the subject, which gives nine cases. The subject cases do exactly what the present ones do. In the scope case the test answers "1", waits for the scope prompt, types "half" and hangs up. With the default disposition it expects death by SIGHUP, otherwise exit status 1, and in both cases git must not have run and the temporary directory must be empty.

In the out-of-memory test I keep the burst of typed answers instead of waiting for each prompt. At present three answers arrive in one write after the first prompt, so the editor has to cope with type-ahead, and I do not want to lose that quietly. The body case still sends "1\rui\rs\r" as one string, and the subject case sends "1\rui\r".

The echo test has a different gap. `EchoRow` carries a boolean `edited`, and the checks split in two: either the editor reads and the scope prompt is followed by "readme", or the screen must equal the text of a piped run. A terminal on which the plain reader runs while the kernel echoes fits neither branch.

Take TERM=dumb with echo on and the answer "readme". The screen then holds the scope prompt followed by "readme\r\n". With `edited` false the expected text has the prompt followed directly by "\r\n", so the comparison would fail on a correct run. With `edited` true the test would demand bracketed paste, which the plain reader should not turn on. The row cannot be written with the present type, so a third outcome is needed, and an enumeration says who shows the answers more plainly than a second boolean would.

For the echoed case I check that every prompt is followed by its answer and "\r\n", including the empty fifth answer, whose prompt is followed by the echoed Enter alone. That ordering is sound because each answer is typed only after its prompt has been seen. I also require the subject and the body to occur once, by comparing `find` with `rfind`. I do not apply that to "3" or "readme", since both also occur elsewhere, for instance in git's output line "[main 1234567] docs(readme): done".

I stop short of demanding the whole screen there. Whether the program writes anything of its own after an echoed Enter is a question these tests do not answer, and the rule at stake is only that no answer is shown twice. Likewise, the editor's own check on the scope prompt stays as it is, because an editor is free to draw a longer line in several pieces.

The second new echo row is an Emacs shell buffer with TERM=dumb, which is how such a buffer usually presents itself. The existing row for it uses `kXterm`, so it shows that echo being off keeps the editor away, but not that the ordinary dumb setting behaves the same. Echo is off and lines are gathered, so the test's own comment already gives the expectation: the screen of a piped run.

The loop that answers one prompt after another is now wanted in two tests, so it becomes a shared function. It uses a fatal assertion, which only returns from that function, so callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing prompt would let the test run on and bury the real failure under later ones. The comment saying that the editor draws wherever echo is on also has to change, because a dumb terminal is now a tested exception.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/fake_git.h"
@@ -21,6 +23,27 @@
 
 namespace ccommit::testing {
 namespace {
+
+// A question of the dialogue, reached by the answers given before it.
+struct QuestionRow {
+  const char* name;
+  std::vector<std::string> before;
+
+  const std::string& prompt() const { return kPromptList[before.size()]; }
+};
+
+void PrintTo(const QuestionRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+// Gives `answers` to the first questions, each once its prompt is on the
+// screen and ended by `enter`.
+void AnswerPrompts(Terminal& term, const std::vector<std::string>& answers, const std::string& enter) {
+  for (std::size_t q = 0; q < answers.size(); ++q) {
+    ASSERT_TRUE(term.WaitFor(kPromptList[q])) << "no prompt " << q << " on screen:\n" << term.screen();
+    term.Type(answers[q] + enter);
+  }
+}
 
 // A dumb terminal on purpose: this is the plain reader on a terminal, the
 // line editor has its own tests in tmux.
@@ -69,20 +92,30 @@
   EXPECT_EQ(run.message(), "feat(ui): add menu\n\n") << term.screen();
 }
 
-// A body pasted into the line editor that does not fit in memory: the
+class TerminalOutOfMemoryTest : public ::testing::TestWithParam<QuestionRow> {};
+
+// An answer pasted into the line editor that does not fit in memory: the
 // terminal is given back, the memory line shown, status 3, nothing
 // committed.
-TEST(TerminalTest, OutOfMemoryWhileEditingEndsWithTheMemoryLine) {
+TEST_P(TerminalOutOfMemoryTest, WhileEditingEndsWithTheMemoryLine) {
+  const QuestionRow& question = GetParam();
   FakeGitRun run;
   std::map<std::string, std::string> env = run.environment();
   env["TERM"] = "xterm";
   Terminal term({CcommitBinary()}, env, Terminal::HangUpSignal::kDefault, 48L << 20);
   ASSERT_TRUE(term.ok());
   ASSERT_TRUE(term.WaitFor(kPromptList[0])) << term.screen();
-  term.Type("1\rui\rs\r");
-  ASSERT_TRUE(term.WaitFor(kPromptList[3])) << term.screen();
+  // All at once: the editor finds the later answers typed ahead.
+  std::string typed_ahead;
+  for (const std::string& answer : question.before) typed_ahead += answer + "\r";
+  term.Type(typed_ahead);
+  ASSERT_TRUE(term.WaitFor(question.prompt())) << term.screen();
   term.Type("\x1b[200~" + std::string(40 << 20, 'a') + "\x1b[201~\r");
   ASSERT_TRUE(term.WaitFor(kOutOfMemory + "\r\n")) << term.screen().substr(0, 2000);
+  // The settings are the caller's again by the time the line is shown.
+  struct termios now {};
+  ASSERT_TRUE(term.Settings(now));
+  EXPECT_TRUE(SameSettings(now, term.settings_at_start()));
   const int status = term.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
   // Bracketed paste off again, before the line.
@@ -91,32 +124,38 @@
   EXPECT_FALSE(run.git_ran());
 }
 
+INSTANTIATE_TEST_SUITE_P(Questions, TerminalOutOfMemoryTest,
+                         ::testing::Values(QuestionRow{"Subject", {"1", "ui"}}, QuestionRow{"Body", {"1", "ui", "s"}}),
+                         [](const ::testing::TestParamInfo<QuestionRow>& row) { return std::string(row.param.name); });
+
 struct HangUpRow {
   const char* name;
   Terminal::HangUpSignal hup;
 };
 
-class TerminalHangUpTest : public ::testing::TestWithParam<HangUpRow> {};
-
-// The window closed with a subject half typed in the line editor: nothing
-// is committed and no file is left, however SIGHUP was set.  At its
+void PrintTo(const HangUpRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class TerminalHangUpTest : public ::testing::TestWithParam<std::tuple<HangUpRow, QuestionRow>> {};
+
+// The window closed with a required answer half typed in the line editor:
+// nothing is committed and no file is left, however SIGHUP was set.  At its
 // default ccommit ends by it; otherwise input has ended.
 TEST_P(TerminalHangUpTest, AHalfTypedAnswerIsNotCommitted) {
+  const auto& [disposition, question] = GetParam();
   FakeGitRun run;
   std::map<std::string, std::string> env = run.environment();
   env["TERM"] = "xterm";
-  Terminal term({CcommitBinary()}, env, GetParam().hup);
-  ASSERT_TRUE(term.ok());
-  ASSERT_TRUE(term.WaitFor(kPromptList[0])) << term.screen();
-  term.Type("1\r");
-  ASSERT_TRUE(term.WaitFor(kPromptList[1])) << term.screen();
-  term.Type("ui\r");
-  ASSERT_TRUE(term.WaitFor(kPromptList[2])) << term.screen();
+  Terminal term({CcommitBinary()}, env, disposition.hup);
+  ASSERT_TRUE(term.ok());
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompts(term, question.before, "\r"));
+  ASSERT_TRUE(term.WaitFor(question.prompt())) << term.screen();
   term.Type("half");
   ASSERT_TRUE(term.WaitFor("half")) << term.screen();
   term.HangUp();
   const int status = term.Wait();
-  if (GetParam().hup == Terminal::HangUpSignal::kDefault) {
+  if (disposition.hup == Terminal::HangUpSignal::kDefault) {
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
   } else {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
@@ -125,11 +164,16 @@
   EXPECT_TRUE(std::filesystem::is_empty(run.tmp()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Dispositions, TerminalHangUpTest,
-                         ::testing::Values(HangUpRow{"Default", Terminal::HangUpSignal::kDefault},
-                                           HangUpRow{"Ignored", Terminal::HangUpSignal::kIgnored},
-                                           HangUpRow{"Blocked", Terminal::HangUpSignal::kBlocked}),
-                         [](const ::testing::TestParamInfo<HangUpRow>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Dispositions, TerminalHangUpTest,
+    ::testing::Combine(::testing::Values(HangUpRow{"Default", Terminal::HangUpSignal::kDefault},
+                                         HangUpRow{"Ignored", Terminal::HangUpSignal::kIgnored},
+                                         HangUpRow{"Blocked", Terminal::HangUpSignal::kBlocked}),
+                       ::testing::Values(QuestionRow{"Type", {}}, QuestionRow{"Scope", {"1"}},
+                                         QuestionRow{"Subject", {"1", "ui"}})),
+    [](const ::testing::TestParamInfo<std::tuple<HangUpRow, QuestionRow>>& row) {
+      return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
 
 // ------------------------------------------------ echo as the caller left it
 
@@ -146,12 +190,16 @@
   mode.c_cc[VTIME] = 0;
 }
 
+// Who shows an answer while it is typed: ccommit's line editor, the
+// terminal's echo, or the caller, outside the terminal.
+enum class ShownBy { kEditor, kEcho, kCaller };
+
 struct EchoRow {
   const char* name;
   Terminal::Stty stty;  // none: as a terminal emulator starts it
   std::map<std::string, std::string> env;
   const char* enter;  // what ends each line as it reaches the terminal
-  bool edited;        // whether the line editor reads the answers
+  ShownBy shown_by;
 };
 
 void PrintTo(const EchoRow& row, std::ostream* os) {
@@ -163,7 +211,8 @@
 // Where echo is off and the kernel gathers lines, what is typed is someone
 // else's to show (Emacs's shell buffer keeps each line in view and sends it
 // whole): the screen is what a piped run writes, no answer drawn twice.
-// Where echo is on, or the terminal is raw, the editor reads and draws.
+// Where echo is on, or the terminal is raw, the editor reads and draws;
+// but on a dumb terminal with echo on, the echo alone shows the answers.
 TEST_P(EchoAtStartTest, TheAnswersAreDrawnOnlyWhereTheEditorReads) {
   const EchoRow& row = GetParam();
   FakeGitRun run;
@@ -173,22 +222,31 @@
   Terminal term({CcommitBinary()}, env, Terminal::HangUpSignal::kDefault, -1, row.stty);
   ASSERT_TRUE(term.ok());
   const std::vector<std::string> answers = {"3", "readme", "写明 Emacs 里的用法", "每个回答只显示一次", "", "#12"};
-  for (std::size_t q = 0; q < answers.size(); ++q) {
-    ASSERT_TRUE(term.WaitFor(kPromptList[q])) << "no prompt " << q << " on screen:\n" << term.screen();
-    term.Type(answers[q] + row.enter);
-  }
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompts(term, answers, row.enter));
   const int status = term.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << term.screen();
   EXPECT_EQ(run.message(), "docs(readme): 写明 Emacs 里的用法\n\n每个回答只显示一次\n\nCloses fix #12");
   const std::string& screen = term.screen();
   const bool bracketed_paste = screen.find("\x1b[?2004h") != std::string::npos;
-  EXPECT_EQ(bracketed_paste, row.edited) << screen;
-  if (row.edited) {
-    EXPECT_NE(screen.find(kPromptList[1] + "readme"), std::string::npos) << screen;
-  } else {
-    std::string piped;
-    for (char c : kMenu + kPrompts + run.output + "\n") piped += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(screen, piped);
+  EXPECT_EQ(bracketed_paste, row.shown_by == ShownBy::kEditor) << screen;
+  switch (row.shown_by) {
+    case ShownBy::kEditor:
+      EXPECT_NE(screen.find(kPromptList[1] + "readme"), std::string::npos) << screen;
+      break;
+    case ShownBy::kEcho:
+      for (std::size_t q = 0; q < answers.size(); ++q) {
+        EXPECT_NE(screen.find(kPromptList[q] + answers[q] + "\r\n"), std::string::npos) << q << "\n" << screen;
+      }
+      // The subject and the body, which nothing else on the screen repeats.
+      EXPECT_EQ(screen.find(answers[2]), screen.rfind(answers[2])) << screen;
+      EXPECT_EQ(screen.find(answers[3]), screen.rfind(answers[3])) << screen;
+      break;
+    case ShownBy::kCaller: {
+      std::string piped;
+      for (char c : kMenu + kPrompts + run.output + "\n") piped += c == '\n' ? std::string("\r\n") : std::string(1, c);
+      EXPECT_EQ(screen, piped);
+      break;
+    }
   }
 }
 
@@ -196,12 +254,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Callers, EchoAtStartTest,
-    ::testing::Values(EchoRow{"SttyNoEcho", EchoOff, {{"TERM", kXterm}}, "\n", false},
-                      EchoRow{"EmacsShell", EchoOff, {{"TERM", kXterm}, {"INSIDE_EMACS", "28.2,comint"}}, "\n", false},
-                      EchoRow{"TerminalEmulator", {}, {{"TERM", kXterm}}, "\r", true},
-                      EchoRow{
-                          "EmacsTerm", {}, {{"TERM", "eterm-color"}, {"INSIDE_EMACS", "28.2,term:0.96"}}, "\r", true},
-                      EchoRow{"RawNoEcho", RawNoEcho, {{"TERM", kXterm}}, "\r", true}),
+    ::testing::Values(
+        EchoRow{"SttyNoEcho", EchoOff, {{"TERM", kXterm}}, "\n", ShownBy::kCaller},
+        EchoRow{"EmacsShell", EchoOff, {{"TERM", kXterm}, {"INSIDE_EMACS", "28.2,comint"}}, "\n", ShownBy::kCaller},
+        EchoRow{"EmacsDumbShell", EchoOff, {{"TERM", "dumb"}, {"INSIDE_EMACS", "28.2,comint"}}, "\n", ShownBy::kCaller},
+        EchoRow{"DumbTerminal", {}, {{"TERM", "dumb"}}, "\n", ShownBy::kEcho},
+        EchoRow{"TerminalEmulator", {}, {{"TERM", kXterm}}, "\r", ShownBy::kEditor},
+        EchoRow{
+            "EmacsTerm", {}, {{"TERM", "eterm-color"}, {"INSIDE_EMACS", "28.2,term:0.96"}}, "\r", ShownBy::kEditor},
+        EchoRow{"RawNoEcho", RawNoEcho, {{"TERM", kXterm}}, "\r", ShownBy::kEditor}),
     [](const ::testing::TestParamInfo<EchoRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
